FindNeighbour is harder to read than the simple walk it performs. Each direction sets a step and two cell limits in one comma-joined statement, the limits follow different rules for vertical and horizontal moves, and two pairs of cases repeat the same limits. Make the walk read as movement over columns and rows, with the same result for every cell and direction, so that the rule is easy to check.

FindNeighbour treats the board as a flat range of cell numbers. Its switch fills three variables, step, first and last, which start at 0 only so that the cases can overwrite them. Each case does this with a single statement joined by comma operators, which is easy to misread as a declaration. kUp and kDown repeat the limits of the whole board, while kLeft and kRight repeat the limits of the row. Two comments have to explain why these limits differ: a vertical step stays in its column anyway, whereas a horizontal step past the end of a row would land in a neighbouring row.

That difference comes only from working with the flat number. In terms of column and row, all four directions follow one rule: move by a fixed amount and stop once either coordinate leaves the grid. I therefore put the four moves into a small table, kGridSteps, next to the other constants in final_gems, and let the function walk a column and a row. Giving each case three separate assignments would remove the comma operators, but it would keep the duplicated limits and make the switch longer. The table relies on the values of Direction, which the header fixes as kUp 0, kDown 1, kLeft 2 and kRight 3, so a comment beside the table states that order.

Two examples show that the results agree. In a first row starting 4, 0, 0, 2, a walk right from cell 0 has step 1 and limits 0 to 5 today; it passes cells 1 and 2 and returns 3. With coordinates it visits columns 1, 2 and 3 of row 0 and also returns 3. A walk left from cell 6, the first cell of the second row, has its limits at 6 and 11 today, so cell 5 is refused and the result is -1. With coordinates the column becomes -1 at once, the loop body does not run, and the result is again -1.

The default case returns -1 for an unknown direction. This has to survive, because the direction now indexes an array, so I check it against 0 and kDirections - 1 before the lookup. The check on cell stays first, which means the remainder and the division only see valid cell numbers. The board is read only inside the loop, after both coordinates have been found in range, so the index always lies on the board. Empty and burst cells are still passed over, because IsGemGrade decides as before.

The signature stays as it is, so the gem code that asks for a neighbour in each direction needs no change. A test should pin down the four edges, the step between the end of one row and the start of the next, a walk across several empty or burst cells, and directions -1 and 4. Each of these has the same expected value before and after the change, since the purpose is only to make the walk readable.

@@ -57,6 +57,13 @@
     {"IMAGE_CH3-AquapolisCenterMGFinal_stone-green-poz1_a", 104.0f, 110.0f},
     {"IMAGE_CH3-AquapolisCenterMGFinal_stone-red-poz1_a", 98.0f, 102.0f},
 };
+
+// One move on the grid, in columns and rows.
+struct GridStep {
+    int column, row;
+};
+// Indexed by Direction: kUp, kDown, kLeft, kRight.
+constexpr GridStep kGridSteps[CH3_AquapolisCenterMGFinal::kDirections] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 constexpr float kFirstCellX = 347.0f;
 constexpr float kCellStepX = 123.0f;
@@ -133,30 +140,18 @@
 // ones and stops at the fourth.
 int CH3_AquapolisCenterMGFinal::FindNeighbour(const Board& board, int cell, int direction) {
     if (!final_gems::InRange(cell, 0, kCells - 1)) return -1;
-    const int row = cell / kColumns;
-    int step = 0, first = 0, last = 0;
-    switch (direction) {
-    case kUp:
-        // The limits of the whole board are enough for up and down, since a step of kColumns stays
-        // in the column.
-        step = -kColumns, first = 0, last = kCells - 1;
-        break;
-    case kDown:
-        step = kColumns, first = 0, last = kCells - 1;
-        break;
-    case kLeft:
-        // Left and right need the limits of the row, because a step of 1 past its end would land
-        // in a neighbouring row.
-        step = -1, first = row * kColumns, last = row * kColumns + kColumns - 1;
-        break;
-    case kRight:
-        step = 1, first = row * kColumns, last = row * kColumns + kColumns - 1;
-        break;
-    default:
-        return -1;
-    }
-    for (int c = cell + step; c >= first && c <= last; c += step)
-        if (IsGemGrade(board[size_t(c)])) return c;
+    if (!final_gems::InRange(direction, 0, kDirections - 1)) return -1;
+    const final_gems::GridStep step = final_gems::kGridSteps[direction];
+    int column = cell % kColumns + step.column;
+    int row = cell / kColumns + step.row;
+    // Column and row are checked separately, so a walk past the end of a row stops there instead of
+    // going on in a neighbouring row.
+    while (final_gems::InRange(column, 0, kColumns - 1) && final_gems::InRange(row, 0, kRows - 1)) {
+        const int next = row * kColumns + column;
+        if (IsGemGrade(board[size_t(next)])) return next;
+        column += step.column;
+        row += step.row;
+    }
     return -1;
 }
 
